The tests in this file only save workbooks to a file, although the writer can also build the same package in memory with writeXlsxToMemory, for saves that are encrypted before anything reaches the disk. A fault on that route alone would pass unnoticed here.

Hold the in-memory package to the checks that matter most for it: numbers come back bit for bit, a row of five longest texts arrives, a text one character too long is refused with its sheet and cell named, and parts are deflated while each workbook keeps its own.

The writer has two entry points. writeXlsx puts the package at a path, and writeXlsxToMemory returns the same package as a string, for a save that is encrypted before anything reaches the disk. The tests here reach the writer through save and saveAndDump, both of which call writeXlsx, or, in the decimal-comma test, by calling writeXlsx directly. So every property checked here is established for the file route only, and the in-memory route rests on the assumption that the two behave alike.

That assumption is probably sound for most of the work, because formatting a number or laying out styles has no reason to depend on where the bytes go. The part that can differ is the end of the pipeline: how buffered sheet text is handed on, how entries are compressed and how the archive is finished. A fault there could leave a package truncated or inconsistent, and the user would meet it only after decrypting the file. I therefore want checks that push real content through that end, not a token call that only looks for a non-empty string.

I don't want to repeat the whole suite. Alignment names and border styles say little about the destination of the bytes. I choose four things: the bit-exact numbers, the row of five 32,767-character texts, the refusal of an overlong text, and the package test that opens the archive with libzip. Together they cover small cells, large cells, the error path and the container itself.

The most direct comparison would be to build both packages and compare the bytes. I reject it because a zip archive carries details such as entry times that may differ between two correct saves, and because a mismatch would say nothing about which cell is wrong. Reading the in-memory package through openpyxl keeps an independent reader in charge and allows the same expectations as for the file.

OpenpyxlDump takes a path, so the string has to reach the disk before it can be read. A small function, saveToMemoryAndDump, calls writeXlsxToMemory, stores the result with writeFile and returns the dump. Like saveAndDump, it expects an empty dump.error(), so an unreadable package fails at once. It uses the name memory.xlsx, while saveAndDump always uses out.xlsx, so the two can share one TempDir without overwriting each other. I take it that writeFile stores the bytes as given; if it did not, the archive would be damaged and these tests would fail loudly instead of passing wrongly.

For the numbers I run the existing loop once per route. Take 2.5e15 + 0.5, which needs all 17 digits of 2500000000000000.5. Under the present lines that value is compared by memcmp after one save to a file, and an in-memory save that cut it to 2500000000000000 would not be noticed. Under the new lines the same value goes through writeXlsxToMemory as well, and the cut value has different bits, so memcmp returns a non-zero result and the expectation fails. The value -0.0 gains in the same way, since its sign bit is visible to memcmp although it compares equal to 0.0.

With two passes over the same cells, a failure message that names only the cell would be ambiguous. SCOPED_TRACE adds "to a file" or "in memory" to any failure inside the pass, including one raised while the dump is being made, because the trace is set up before the save. The type check and the value check inside the loop stay exactly as they are.

The five longest texts matter to the in-memory route because so much data in one row probably has to leave the writer in several pieces. I save the same book a second time, into memory, and compare B2 and F2 with 32,767 letters b and f, just as the file route does. The first and the last of the five cells are enough to show a loss at either end of the row.

The overlong case is a text of 32,768 letters x in B2 of the sheet 长表. At present only save is tried, and its EngineError must contain both the sheet name and B2. In the new form the same catch block serves both calls. If writeXlsxToMemory returned a package instead of throwing, the FAIL line would be reached under the "in memory" trace. If it threw a message without B2, the second expectation would fail. The name passed in is long.xlsx, which contains neither searched text, so it cannot satisfy the expectations by accident.

In the package test I store the in-memory packages of both workbooks beside the two saved files and let the existing libzip loop run over four paths instead of two. Opening with ZIP_CHECKCONS covers the consistency of the archive, and every entry that holds data must be deflated. The in-memory saves come after both file saves, so any compressed parts kept from earlier saves are there to be reused, and a mix-up between the two workbooks or the two routes has a chance to show.

Deflated parts alone would not reveal such a mix-up, so the test also reads the two in-memory packages through openpyxl. It expects the sheet 空表 in the first, and the sheet 名单 with 张三 in A1 in the second. These are the same values the saved files must give, and the checks on those files remain.

Each workbook that takes both routes is now saved more than once within a test. Both entry points take a non-const BookData&, but saving a workbook repeatedly is ordinary use, so it should hold. The cost is a few more openpyxl reads, which is small next to what they protect. The comment at the top of the file should say that both routes are covered, and no production code has to change.

@@ -1,4 +1,5 @@
 // The xlsx writer, checked through openpyxl: values, formulas, styles, sheet layout and package-level state.
+// Most tests save to a file; those where the destination could matter also build the package in memory.
 #include "engine/EngineError.h"
 #include "engine/WriterTestBooks.h"
 #include "engine/model/CellAddress.h"
@@ -15,6 +16,21 @@
 using namespace tabrix::engine;
 using namespace tabrix::test;
 
+namespace {
+
+// Builds the package in memory, then stores its bytes so that openpyxl can read them. The file name differs from
+// the one saveAndDump uses, so both can work in the same directory.
+OpenpyxlDump saveToMemoryAndDump(BookData& book, const TempDir& dir) {
+    std::vector<std::string> warnings;
+    const std::string path = dir.file("memory.xlsx");
+    writeFile(path, xlsx::writeXlsxToMemory(book, "memory.xlsx", warnings));
+    OpenpyxlDump dump(path);
+    EXPECT_EQ(dump.error(), "");
+    return dump;
+}
+
+} // namespace
+
 // Numbers must come back bit for bit; 16 significant digits (a plain printf) lose 0.1+0.2.
 TEST(XlsxWriterValues, NumbersReadBackBitIdentical) {
     BookData book;
@@ -25,13 +41,16 @@
                              -1.5e-7,   42.0,   9007199254740992.0, 2.5e15 + 0.5, -0.0};
     for (uint32_t i = 0; i < std::size(values); ++i) setNumber(s, i, 0, values[i]);
     TempDir dir;
-    auto dump = saveAndDump(book, dir);
-    for (uint32_t i = 0; i < std::size(values); ++i) {
-        std::string cell = "Data!A" + std::to_string(i + 1);
-        EXPECT_EQ(dump[cell + ".type"], "n") << cell;
-        // openpyxl's repr of the float is its shortest exact spelling, so parsing it gives the bits it read.
-        double back = std::strtod(dump[cell + ".value"].c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&back, &values[i], sizeof back), 0) << cell << " " << dump[cell + ".value"];
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "to a file");
+        auto dump = inMemory ? saveToMemoryAndDump(book, dir) : saveAndDump(book, dir);
+        for (uint32_t i = 0; i < std::size(values); ++i) {
+            std::string cell = "Data!A" + std::to_string(i + 1);
+            EXPECT_EQ(dump[cell + ".type"], "n") << cell;
+            // openpyxl's repr of the float is its shortest exact spelling, so parsing it gives the bits it read.
+            double back = std::strtod(dump[cell + ".value"].c_str(), nullptr);
+            EXPECT_EQ(std::memcmp(&back, &values[i], sizeof back), 0) << cell << " " << dump[cell + ".value"];
+        }
     }
 }
 
@@ -82,6 +101,10 @@
         auto dump = saveAndDump(book, dir);
         EXPECT_EQ(dump["Data!B2.value"], std::string(32767, 'b'));
         EXPECT_EQ(dump["Data!F2.value"], std::string(32767, 'f'));
+        // The package built in memory must carry the same long row.
+        auto fromMemory = saveToMemoryAndDump(book, dir);
+        EXPECT_EQ(fromMemory["Data!B2.value"], std::string(32767, 'b'));
+        EXPECT_EQ(fromMemory["Data!F2.value"], std::string(32767, 'f'));
     }
     {
         BookData book;
@@ -89,13 +112,20 @@
         // 32,768 is one over the limit. The error must name the sheet and the cell, which is B2
         // for row 1, column 1.
         setText(book, s, 1, 1, std::string(32768, 'x'));
-        try {
-            save(book, dir.file("long.xlsx"));
-            FAIL() << "no error for 32,768 characters";
-        } catch (const EngineError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find("长表"), std::string::npos) << what;
-            EXPECT_NE(what.find("B2"), std::string::npos) << what;
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "in memory" : "to a file");
+            std::vector<std::string> warnings;
+            try {
+                if (inMemory)
+                    xlsx::writeXlsxToMemory(book, "long.xlsx", warnings);
+                else
+                    save(book, dir.file("long.xlsx"));
+                FAIL() << "no error for 32,768 characters";
+            } catch (const EngineError& e) {
+                std::string what = e.what();
+                EXPECT_NE(what.find("长表"), std::string::npos) << what;
+                EXPECT_NE(what.find("B2"), std::string::npos) << what;
+            }
         }
     }
     {
@@ -416,7 +446,12 @@
     const std::string emptyPath = dir.file("empty.xlsx"), filledPath = dir.file("filled.xlsx");
     save(empty, emptyPath);
     save(filled, filledPath);
-    for (const std::string& path : {emptyPath, filledPath}) {
+    // The same books built in memory, after both were saved to files, must meet the same conditions.
+    const std::string emptyMemoryPath = dir.file("empty-memory.xlsx"), filledMemoryPath = dir.file("filled-memory.xlsx");
+    std::vector<std::string> warnings;
+    writeFile(emptyMemoryPath, xlsx::writeXlsxToMemory(empty, "empty.xlsx", warnings));
+    writeFile(filledMemoryPath, xlsx::writeXlsxToMemory(filled, "filled.xlsx", warnings));
+    for (const std::string& path : {emptyPath, filledPath, emptyMemoryPath, filledMemoryPath}) {
         int err = 0;
         // ZIP_CHECKCONS makes libzip check the archive's consistency on open, so a malformed
         // package fails the ASSERT below.
@@ -440,4 +475,8 @@
     EXPECT_EQ(first["book.sheets"], "空表");
     EXPECT_EQ(second["book.sheets"], "名单");
     EXPECT_EQ(second["名单!A1.value"], "张三");
-}
+    tabrix::test::OpenpyxlDump firstMemory(emptyMemoryPath), secondMemory(filledMemoryPath);
+    EXPECT_EQ(firstMemory["book.sheets"], "空表");
+    EXPECT_EQ(secondMemory["book.sheets"], "名单");
+    EXPECT_EQ(secondMemory["名单!A1.value"], "张三");
+}
